The explanation of a shipping that is charged by the products of the order can misstate its sum. A product that stands in the order with a count of 0 appears as a summand such as "0 x 150", and its unit charge is cited as a place that decides the price, although it adds nothing. The reason is also garbled when the leading product's name contains a percent sign followed by a digit. Products without pieces should stay out of the sum and be cited as compared only, unless they lead, and names should appear unaltered. Amounts must not change.

The loop over the items of the order does two things for each product. It appends a summand of count times unit charge to `units`, and it calls `citeBaseEntry`, which puts `transfer_unit_price` of the product's base entry among the deciding places. Neither step looks at whether the count is 0. An order statistic does allow that count: a product entered with 0 is still an item.

Take a leading product "131 Roll bundle M" with a base charge of 500, a unit charge of 100 and 2 pieces, followed by a second product with a unit charge of 150 and a count of 0. Today the reason ends with "pay their unit charge: 2 x 100 + 0 x 150 - 1 x 100". The 150 of the second product is also cited as deciding, although any other value there would give the same sum. With the new condition the reason ends with "2 x 100 - 1 x 100", and the 150 is cited among the compared places.

The arithmetic stays right in both versions, since 0 x 150 is nothing. What is wrong is the meaning. The deciding places should be those on which the amount depends, and someone who edits that 150 in the price list and expects the shipping to move would be misled. So I only touch the text and the citations, and `theTerm.myAmount` keeps coming from `transfer.total()`.

The leader needs an exception. Its base charge is in the sum whatever its count is, and the reason always subtracts one piece of it. If a leader with a count of 0 were dropped, the reason would subtract a unit charge that has no matching summand, and with no other items the list of summands would be empty. The condition therefore keeps a product when it leads or when its count differs from 0. I compare with 0 rather than asking for a positive count, because a negative count does change the sum and should stay readable in it.

A product that is left out still belongs in the explanation. Its base charge is probably one of those that the choice of the leader weighs, so its charges are worth citing as compared. `citeBaseEntry` can't do this as it stands, because it always cites the unit charge as deciding. Giving it another parameter would change a member function that is declared in the header. I prefer to decide in the loop and leave the signature alone.

Both paths then need the same collection: the base and unit charges of every entry of a product. At present this is a small loop at the end of `citeBaseEntry`. Moving it into a file-local function lets the loop over the items add the full collection to `myCompared`, while `citeBaseEntry` still passes it through `without` to take out what already decides. For products that are in the sum, the cited places and their order stay as they are.

The second fault is in how the reason is filled. The template has the markers %1 to %4, and the four values go in through four chained `arg` calls. Each call replaces the lowest-numbered marker in the text as it then stands, and that text already contains the product's name after the first call. A name with a percent sign and a digit thus brings in a marker of its own, and the later values land in the wrong places.

With the same figures, one item and the name "131 Poster 100%1", the present code gives "131 Poster 100500 leads with the base charge 2 x 100" and ends with "100 - 1 x %4". The base charge has gone into the name, each later value has moved up by one, and the last marker is never filled. When all four values are passed to one `arg` call, the template is scanned once and inserted text isn't scanned again. The result is "131 Poster 100%1 leads with the base charge 500", ending with "2 x 100 - 1 x 100". That overload takes strings, so the two numbers go through `QString::number`, which writes these integers just as the chained calls do.

Reordering the calls so that the name goes in last would also work, but only with renumbered markers, and the next person to touch the text could easily undo it. Escaping the percent sign isn't an option either, because `arg` has no escape for it. The single call is the simplest form that holds for any name, and a short comment beside it says why it is written that way.

A test should pin down four cases. An order with a second product of count 0 should leave that product out of the reason and cite its unit charge under `myCompared` and not under `myDecides`. A leader with a count of 0 should still be listed. A leader whose name contains "%1" should appear with that name intact and the figures in their places. Finally, an order in which every product has pieces and no name contains a marker should give the same text, places and amount as before.

@@ -4,7 +4,8 @@
  * then takes one of two paths by the product's transfer model. TRANSFER_MODEL_2 shipping is
  * reckoned from the order's products through VelTransferByProducts; everything else comes from the
  * candidates of VelPriceCandidates. Both paths use the shared VelExplanationSources to cite the
- * document places that decide the price and those that are only compared.
+ * document places that decide the price and those that are only compared. In a shipping by products,
+ * a product without pieces is only compared, unless it leads.
  */
 #include "insight/VelTermExplainer.h"
 
@@ -46,6 +47,22 @@
     const VelTarmPriceBands bands = theView.bands(DISCOUNT_MODEL_BULK);
     // Only a first bulk band at level 0 counts; a list that starts at any other level gives null.
     return !bands.isEmpty() && bands.begin()->discountLevel() == 0 ? bands.begin() : nullptr;
+}
+
+/// Whether a product has a part in the sum of a shipping by products. One without pieces adds nothing; the leader always
+/// has its part, by its base charge and by the piece that goes free.
+bool isInSum(int theCount, bool theLeads)
+{
+    return theLeads || theCount != 0;
+}
+
+/// The places of the base and unit charges of all these entries.
+QVector<VelExplainedPlace> chargesOf(const VelExplanationSources& theSources, const QVector<QDomElement>& theEntries)
+{
+    QVector<VelExplainedPlace> charges;
+    for (const QDomElement& entry : theEntries)
+        theSources.cite(charges, entry, {STR_TRANSFER_BASE_PRICE, STR_TRANSFER_UNIT_PRICE});
+    return charges;
 }
 
 } // namespace
@@ -139,8 +156,15 @@
     const QMap<VelProductAbstract*, int> items =
         theStatistic ? theStatistic->items() : QMap<VelProductAbstract*, int>();
     for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        const bool leads = item.key() == transfer.leader();
+        if (!isInSum(item.value(), leads)) {
+            // Without pieces no charge of the product can change the amount, so that none of them decides.
+            const QVector<QDomElement> entries = VelExplanationSources::entries(mySources.element(*item.key()));
+            theTerm.myPlaces.myCompared += chargesOf(mySources, entries);
+            continue;
+        }
         units.append(QStringLiteral("%1 x %2").arg(item.value()).arg(item.key()->unitTransferPrice(key)));
-        citeBaseEntry(theTerm.myPlaces, *item.key(), theSource, item.key() == transfer.leader());
+        citeBaseEntry(theTerm.myPlaces, *item.key(), theSource, leads);
     }
     const QDomElement element = mySources.element(theTransfer);
     mySources.cite(theTerm.myPlaces.myDecides, element, {STR_MODEL});
@@ -162,13 +186,14 @@
     theTerm.myReason =
         QStringLiteral("shipping by products: %1 leads with the base charge %2; all pieces but one of it "
                        "pay their unit charge: %3 - 1 x %4")
-            .arg(VelPriceWords::product(*transfer.leader()))
-            .arg(transfer.leader()->baseTransferPrice(key))
-            .arg(units.join(QStringLiteral(" + ")))
-            .arg(free);
-}
-
-/// Each unit charge is part of the sum, and of the base charges that of the leader.
+            // All in one call: a "%1" in the product's name would be taken for a marker by a further one.
+            .arg(VelPriceWords::product(*transfer.leader()),
+                 QString::number(transfer.leader()->baseTransferPrice(key)),
+                 units.join(QStringLiteral(" + ")),
+                 QString::number(free));
+}
+
+/// For a product that is in the sum: each unit charge is part of it, and of the base charges that of the leader.
 void VelTermExplainer::citeBaseEntry(VelExplainedPlaces& thePlaces, const VelProductAbstract& theProduct,
                                      const VelOrderSource& theSource, bool theLeads) const
 {
@@ -182,8 +207,5 @@
         mySources.cite(thePlaces.myDecides, entry, {STR_TRANSFER_BASE_PRICE});
     // The base and unit charges of every entry are gathered, and those already among the deciding
     // places are removed before they join myCompared.
-    QVector<VelExplainedPlace> all;
-    for (const QDomElement& other : entries)
-        mySources.cite(all, other, {STR_TRANSFER_BASE_PRICE, STR_TRANSFER_UNIT_PRICE});
-    thePlaces.myCompared += without(all, thePlaces.myDecides);
-}
+    thePlaces.myCompared += without(chargesOf(mySources, entries), thePlaces.myDecides);
+}
